The fake service mixes two kinds of routes. The function that sets up what the desktop program calls also sets up control routes for tests, while the control route that replaces the saved projects sits among the project endpoints. The control routes also repeat the same plain-text reply and the same query lookup with a default. Please separate the `/test/` control routes from the service's own, and have each of those repeated steps written once, so that it is clear which routes imitate the service. Paths, statuses, reply bodies, content types and defaults must stay as they are.

The fake service answers two audiences. The desktop program calls the routes that imitate the real service, such as `/pair`, and the tests call routes under `/test/` to steer the fake and read back what it holds. In the present code `script` registers both kinds in one run: the `/pair` page is followed directly by `/test/approve`, `/test/device`, `/test/uploads` and the graphics controls, and then `script_projects` is called at the very end.

The split is also broken in the other direction. `script_projects` registers the project storage route, which belongs to the imitated service, and then `POST /test/projects`, which is purely a control. Somebody looking for the controls therefore has to read two functions, and somebody checking what the desktop program can reach has to skip over controls in both. The parameters show the same mix: `script` takes `graphics`, although the `/test/graphics` routes are control routes.

Inside the control routes two small steps are repeated. The handlers for the device name, the uploads and the recorded requests each spell out `Reply::bytes(200, ..., "text/plain")`. The three graphics handlers spell out `zvn::test::query_value(request.query, ...)` followed by `value_or(...)`, four times in total. Neither is wrong, but the qualified call hides the only parts that differ, namely the key and the fallback.

I make the audience the dividing line. `script` keeps the service's routes and calls `script_projects` as its last step, and a new `script_controls` holds the controls, including `POST /test/projects`. `main` calls one after the other. `script` no longer needs the graphics library, so its signature shrinks to the service and the state, and only `script_controls` takes `graphics`. These functions are internal to this program, so the changed signature matters only to the call in `main`.

I considered splitting by feature instead, with graphics controls in one function and project controls staying next to the project routes, as `script_projects` does today. That keeps related state together, but it leaves the controls scattered, which is the awkward part. The controls are few and short, so one function holds them comfortably. I also leave the JSON check of the projects body where it is used, because within the controls it has a single user and a helper would only move it away.

For the repeated steps I add two helpers. `plain_text` takes a string and returns a 200 reply with content type `text/plain`. `query_or` takes the request, a key and a fallback, and it still relies on `query_value`, so the decoding of `+` and percent escapes remains the job of the function that already does it. Passing the whole request rather than its query string keeps each call short and leaves no chance of handing over the wrong member.

Some inputs show that the answers stay the same. For `POST /test/graphics?name=Logo`, the present handler finds `Logo` for the name, finds no collection and falls back to `My Uploads`; `query_or(request, "name", "Untitled")` and `query_or(request, "collection", "My Uploads")` give the same two values. A present but empty value such as `name=` is the case to watch: `value_or` uses the fallback only when the optional holds nothing, and `query_or` applies the same `value_or`, so whatever `query_value` returns for it is treated as before. A missing `id` on the remove and change routes still becomes an empty string.

The moved projects route keeps its body unchanged. A request body of `[]` parses but is not an object, so it answers 400 before and after, and `{"projects":[]}` is stored under the lock and answers 204. For the text routes, if the stored device name is `Studio`, `GET /test/device` answers 200 with `Studio` as `text/plain` in both versions. That handler still holds the lock while it copies the name into the reply, because `plain_text` takes its argument by value and is called inside the locked scope.

Registration order does change: the project routes are now registered before the controls, and `/test/projects` comes last. In `TestService` the latest route wins and a trailing `*` matches by prefix, so order could matter if two patterns overlapped. The control paths are exact and distinct, and the project patterns do not begin with `/test/`, so no request finds a different handler. Both functions run before `main` prints the base URL, so a test that waits for that line never meets a half-configured service.

No new behaviour needs a test of its own, and the tests that already drive this program should pass as they are. If I wanted to pin the refactor down, I would check one control of each shape: a graphic added without a collection is listed under `My Uploads`, a projects body that is not an object gets 400, and the device name comes back as `text/plain`. A forgotten call to `script_controls` would show up at once, since `TestService` answers 404 for anything unscripted and the pairing could not be approved.

@@ -156,13 +156,14 @@
     service.on("GET", std::string(ProjectStorage) + "*", [&state](RecordedRequest const& request) {
         return project_file_bytes(state, request.path.substr(ProjectStorage.size()));
     });
-    service.on("POST", "/test/projects", [&state](RecordedRequest const& request) {
-        auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("projects")) return Reply::empty(400);
-        std::lock_guard lock(state.mutex);
-        state.projects = std::move(body);
-        return Reply::empty(204);
-    });
+}
+
+// How the control routes report what the service holds.
+Reply plain_text(std::string body) { return Reply::bytes(200, std::move(body), "text/plain"); }
+
+// The decoded value of `key` in the request's query, or `fallback` when the key is absent.
+std::string query_or(RecordedRequest const& request, std::string const& key, std::string const& fallback) {
+    return zvn::test::query_value(request.query, key).value_or(fallback);
 }
 
 std::string requests_as_lines(zvn::test::TestService const& service) {
@@ -178,7 +179,8 @@
     return out;
 }
 
-void script(zvn::test::TestService& service, State& state, zvn::test::GraphicsService& graphics) {
+// The routes of the service itself, as the desktop program calls them.
+void script(zvn::test::TestService& service, State& state) {
     std::string const base = service.base_url();
     service.on("POST", "/api/sync/v1/pairing/start", [base](RecordedRequest const&) {
         nlohmann::json body{{"pairingId", PairingId},
@@ -210,6 +212,11 @@
     });
     service.on("DELETE", "/api/sync/v1/devices/*", Reply::empty(204));
     service.on("GET", "/pair", Reply::bytes(200, "<p>Approve this computer</p>", "text/html"));
+    script_projects(service, state);
+}
+
+// The control routes under "/test/", with which a test steers the service and reads it back.
+void script_controls(zvn::test::TestService& service, State& state, zvn::test::GraphicsService& graphics) {
     service.on("POST", "/test/approve", [&state](RecordedRequest const&) {
         std::lock_guard lock(state.mutex);
         state.approved = true;
@@ -217,28 +224,31 @@
     });
     service.on("GET", "/test/device", [&state](RecordedRequest const&) {
         std::lock_guard lock(state.mutex);
-        return Reply::bytes(200, state.deviceName, "text/plain");
-    });
-    service.on("GET", "/test/uploads",
-               [&state](RecordedRequest const&) { return Reply::bytes(200, uploads_as_lines(state), "text/plain"); });
+        return plain_text(state.deviceName);
+    });
+    service.on("GET", "/test/uploads", [&state](RecordedRequest const&) { return plain_text(uploads_as_lines(state)); });
     service.on("POST", "/test/graphics", [&graphics](RecordedRequest const& request) {
-        auto const graphic = graphics.add(zvn::test::query_value(request.query, "name").value_or("Untitled"),
-                                          zvn::test::query_value(request.query, "collection").value_or("My Uploads"),
+        auto const graphic = graphics.add(query_or(request, "name", "Untitled"), query_or(request, "collection", "My Uploads"),
                                           request.body);
         return Reply::json(200, zvn::test::library_graphic_json(graphic));
     });
     // The library changed on the website: a graphic deleted, or given new content (the body).
     service.on("POST", "/test/graphics/remove", [&graphics](RecordedRequest const& request) {
-        graphics.remove(zvn::test::query_value(request.query, "id").value_or(""));
+        graphics.remove(query_or(request, "id", ""));
         return Reply::empty(204);
     });
     service.on("POST", "/test/graphics/change", [&graphics](RecordedRequest const& request) {
-        graphics.change(zvn::test::query_value(request.query, "id").value_or(""), request.body);
-        return Reply::empty(204);
-    });
-    service.on("GET", "/test/requests",
-               [&service](RecordedRequest const&) { return Reply::bytes(200, requests_as_lines(service), "text/plain"); });
-    script_projects(service, state);
+        graphics.change(query_or(request, "id", ""), request.body);
+        return Reply::empty(204);
+    });
+    service.on("GET", "/test/requests", [&service](RecordedRequest const&) { return plain_text(requests_as_lines(service)); });
+    service.on("POST", "/test/projects", [&state](RecordedRequest const& request) {
+        auto body = nlohmann::json::parse(request.body, nullptr, false);
+        if (!body.is_object() || !body.contains("projects")) return Reply::empty(400);
+        std::lock_guard lock(state.mutex);
+        state.projects = std::move(body);
+        return Reply::empty(204);
+    });
 }
 
 // "--keep-idle=SECONDS", a whole number of seconds.
@@ -269,7 +279,8 @@
     auto const keep_idle = keep_idle_argument(argc, argv);
     zvn::test::TestService service{keep_idle.value_or(std::chrono::seconds{1}), keep_idle ? 1000u : 5u};
     zvn::test::GraphicsService graphics{service};
-    script(service, state, graphics);
+    script(service, state);
+    script_controls(service, state, graphics);
     std::printf("%s\n", service.base_url().c_str());
     std::fflush(stdout);
 
